Several service tests can pass without checking what they claim. The pid-file case for a gone process writes 0 instead of that process's pid, and no case covers the file a killed daemon leaves behind. Where start and stop are both refused as not installed, the stop's message check can pass on the start's text. The checks that a second start launches nothing, and that another program is never signalled, look too early to notice a violation. Make these tests fail when the behaviour they describe breaks, without changing what the services are expected to do.

The clearest fault is in `APidFileOfAGoneProcessCountsAsStopped`. It runs `/bin/true`, waits for it to finish, and only then passes `ended.processId()` to `writePid`. `QProcess::processId()` returns the pid of the running process, and 0 when none is running. After a successful `waitForFinished` it therefore returns 0, so the test never writes the pid its comment talks about.

With an example pid the difference is plain. Suppose `/bin/true` runs as 4242. Under the present lines the pid file contains "0" and a newline, and the test then shows that a file naming pid 0 counts as stopped. That could be true for an unrelated reason, such as a parser that rejects zero. With the pid read after `waitForStarted` and before `waitForFinished`, the file contains "4242" and a newline, which is the stale file that the test name promises.

Moving the read is enough to fix that case, but the same slip is easy to repeat because `writePid` accepts any number. I want `writePid` to assert that the pid is greater than 0. The neighbouring `pidInFile` already uses 0 to mean that the file could not be opened, so 0 has no useful meaning as a pid to write. The other caller in these tests passes the pid of a `sleep` that is still running, so the assertion does not affect it.

Even a correct hand-written pid only imitates what happens in practice. `PidFile` keeps a kernel lock on the file for the life of the program, and a process killed with SIGKILL leaves the file behind with the lock dropped. I add a case that starts the stand-in daemon, kills it with `killAll`, checks that the file still contains the killed pid, and then expects `Stopped` followed by a normal start that takes the file over. This exercises a file that really was held, which `writePid` cannot produce.

That new case needs care with timing. `killAll` waits until no process has the program as its executable, but a dying process can lose its executable link slightly before the kernel closes its files and drops the lock. If I asked for the status straight away, the test could occasionally find the lock still held. So I wait, for at most 5000 ms, until `PidFile::holder` says the file is not held, and only then look at the status.

The second problem is a reused error string. In both "not installed" tests, start and stop write to the same `error`, and the expected text is identical for the two calls. If `stop` returned false and left the string alone, the second `EXPECT_EQ` would still see "The service OrvaneCollect is not installed." from the start and pass. With separate strings, the same faulty `stop` leaves `stopError` empty and the comparison fails.

Calling `error.clear()` between the two calls would also work. I prefer `startError` and `stopError` because the separation is then visible in each expectation, and a later reordering of the calls cannot bring the leak back. The status call before them keeps its own `error`, so nothing from it can reach the start's check either. The interface documents that each operation returns success or a clear error, so requiring the stop to supply its own message asks for nothing new.

The third problem is negative checks that look once, immediately. `ASecondStartStartsNothing` reads the list of processes and the start record right after `start` returns. A wrongly launched copy needs a moment to execute the program and write its record, so both reads can come before there is anything to find. The stubborn-daemon test has a similar gap: it forgets the earlier start record, but afterwards it only counts processes and never looks for a new record.

I put this check in one fixture helper, `expectOnlyCopy`, which watches for 500 ms. It fails if a start record appears or if the process list ever differs from the single expected pid, and then compares the list once more so that a failure prints the actual pids. Watching both signals matters, because a second copy is supposed to end at once when the file is held. It might appear only briefly in the process list, or it might leave only a record. For example, a copy that records its start 50 ms after `start` returns can slip past the present single read, but falls within the new window. In the stubborn-daemon test I also check that the pid file still names the first daemon after the second start.

The last weak check is `other.state()` in the test with `sleep`. `QProcess` reports the state it last noticed, and it notices an end only when events are processed or a wait function is called. If `stop` had sent SIGTERM to `sleep`, the state could still read `Running` at that line. Calling `waitForFinished(500)` first makes `QProcess` look for the end and gives a signal time to take effect.

Both expectations are needed there. `waitForFinished` returns true when the process ends during the wait, so expecting false catches that. However, it also returns false when the process was already known to have ended, and in that case the state check is the one that fails. A `sleep` that was left alone gives false and `Running`, so the test passes as it does today, and the 30 second sleep is far longer than the wait is meant to take.

The cost is about half a second in each of three tests, because proving that nothing happens requires waiting for some time. I consider 500 ms a fair bound: much shorter would weaken the checks on a busy machine, and much longer would slow the suite for little gain. None of the messages, states or limits that the tests expect from the services changes, so a correct implementation should keep passing. I still have to run the suite to confirm it.

@@ -449,10 +449,14 @@
     QString error;
     // With no unit file, status, start and stop all answer without running systemctl.
     EXPECT_EQ(Services::status(service(), &error), State::NotInstalled);
-    EXPECT_FALSE(Services::start(service(), 60000, &error));
-    EXPECT_EQ(error, "The service OrvaneCollect is not installed.");
-    EXPECT_FALSE(Services::stop(service(), 60000, &error));
-    EXPECT_EQ(error, "The service OrvaneCollect is not installed.");
+    // Both refusals have the same text, so each call fills a string of its own and neither check
+    // can pass on what the other call wrote.
+    QString startError;
+    EXPECT_FALSE(Services::start(service(), 60000, &startError));
+    EXPECT_EQ(startError, "The service OrvaneCollect is not installed.");
+    QString stopError;
+    EXPECT_FALSE(Services::stop(service(), 60000, &stopError));
+    EXPECT_EQ(stopError, "The service OrvaneCollect is not installed.");
     EXPECT_TRUE(calls().isEmpty());
 }
 
@@ -529,8 +533,20 @@
         // 0 means the pid file could not be opened.
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
     }
+    // Checks that a start made after forgetStart() launched no copy beside the one running as pid.
+    // A copy launched by mistake shows up only a moment later, so its start record and the
+    // processes are watched for a while instead of being read once.
+    void expectOnlyCopy(qint64 pid) const
+    {
+        const QList<qint64> only{pid};
+        EXPECT_FALSE(waitUntil(
+            [&] { return StandInDaemon::started(m_program) || StandInDaemon::processesOf(m_program) != only; }, 500));
+        EXPECT_EQ(StandInDaemon::processesOf(m_program), only);
+    }
     void writePid(qint64 pid) const
     {
+        // QProcess gives 0 for a process that has ended, which would name no process at all.
+        ASSERT_GT(pid, 0);
         QFile file(pidFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray::number(pid) + '\n');
@@ -584,19 +600,36 @@
     QString error;
     EXPECT_TRUE(Services::start(service(), 60000, &error)) << error.toStdString();
     EXPECT_EQ(pidInFile(), up.pid);
-    EXPECT_EQ(StandInDaemon::processesOf(m_program), QList<qint64>{up.pid});
-    // No new start was recorded and only the first daemon runs.
-    EXPECT_FALSE(StandInDaemon::started(m_program));
+    // No new start is recorded and only the first daemon runs.
+    expectOnlyCopy(up.pid);
+}
+
+TEST_F(PidFileBackend, APidFileLeftByAKilledDaemonCountsAsStopped)
+{
+    const StandInDaemon::Started killed = startAndWait(service());
+    // SIGKILL leaves the daemon no chance to remove its pid file. The kernel may drop the lock
+    // slightly after the program is gone from /proc, so that is waited for as well.
+    StandInDaemon::killAll(m_program);
+    ASSERT_TRUE(waitUntil([&] { return !PidFile::holder(pidFile()).held; }, 5000));
+    EXPECT_EQ(pidInFile(), killed.pid);
+
+    EXPECT_EQ(Services::status(service()), State::Stopped);
+    // The next start takes the file over.
+    const StandInDaemon::Started up = startAndWait(service());
+    EXPECT_NE(up.pid, killed.pid);
+    EXPECT_EQ(pidInFile(), up.pid);
 }
 
 TEST_F(PidFileBackend, APidFileOfAGoneProcessCountsAsStopped)
 {
     QProcess ended;
     // Once /bin/true has ended its pid belongs to no running process, so the pid file points at
-    // nothing.
+    // nothing. The pid is read before the wait for the end, after which processId() gives 0.
     ended.start("/bin/true");
+    ASSERT_TRUE(ended.waitForStarted(5000));
+    const qint64 gone = ended.processId();
     ASSERT_TRUE(ended.waitForFinished(5000));
-    writePid(ended.processId());
+    writePid(gone);
 
     EXPECT_EQ(Services::status(service()), State::Stopped);
     const StandInDaemon::Started up = startAndWait(service());
@@ -619,7 +652,9 @@
     const StandInDaemon::Started up = startAndWait(service());
     EXPECT_NE(up.pid, other.processId());
     // sleep still running shows it was never signalled, by the stop or by the start that replaced
-    // its pid.
+    // its pid. state() is only what QProcess last noticed, so the wait first gives an end caused
+    // by a signal the time to be noticed.
+    EXPECT_FALSE(other.waitForFinished(500));
     EXPECT_EQ(other.state(), QProcess::Running);
     other.kill();
     other.waitForFinished(5000);
@@ -643,7 +678,8 @@
     // A start that follows finds it running and starts nothing.
     StandInDaemon::forgetStart(m_program);
     EXPECT_TRUE(Services::start(stubborn, 60000, &error)) << error.toStdString();
-    EXPECT_EQ(StandInDaemon::processesOf(m_program), QList<qint64>{up.pid});
+    expectOnlyCopy(up.pid);
+    EXPECT_EQ(pidInFile(), up.pid);
 }
 
 TEST_F(PidFileBackend, ADaemonThatEndsBeforeTheLimitIsStopped)
@@ -665,10 +701,13 @@
     missing.program = m_root.filePath("Elsewhere/orvane_collector");
     QString error;
     EXPECT_EQ(Services::status(missing, &error), State::NotInstalled);
-    EXPECT_FALSE(Services::start(missing, 1000, &error));
-    EXPECT_EQ(error, "The service OrvaneCollect is not installed.");
-    EXPECT_FALSE(Services::stop(missing, 1000, &error));
-    EXPECT_EQ(error, "The service OrvaneCollect is not installed.");
+    // One string per call, as the two refusals have the same text.
+    QString startError;
+    EXPECT_FALSE(Services::start(missing, 1000, &startError));
+    EXPECT_EQ(startError, "The service OrvaneCollect is not installed.");
+    QString stopError;
+    EXPECT_FALSE(Services::stop(missing, 1000, &stopError));
+    EXPECT_EQ(stopError, "The service OrvaneCollect is not installed.");
 }
 
 TEST_F(PidFileBackend, AnInvalidServiceStartsNothing)
